A list of pending notifications that goes past the file format's own limits does not survive a restart properly. With too many notifications, or one whose delivery time is extremely far away, saving succeeds but the next load rejects the whole file, so everything scheduled is forgotten. A text over the length limit can also come back ending in half a UTF-8 character. Saving should produce a file that loads again: keep the notifications due soonest, in their list order, and log a warning when some are left out, hold delivery times within the accepted range, and shorten UTF-8 texts between characters.

The writer and the reader disagree about what a valid file is. `encode` writes `list.size()` as the count and then every entry, with no upper bound, although the class declares `kMostNotifications` as 4096. It also writes the delivery time in seconds exactly as it comes out of `duration_cast`, while `readOne` returns false when that value lies outside plus or minus `kFar`. Only the six texts are held to a limit on the way out, and the comment there gives the reason: one long text would make `decode` reject the whole file.

That reason applies equally to the other two limits. The format is documented to reject the whole file with one reason when a record is bad, so one extreme delivery time costs the player every other notification too. The count check sits in `decode`, outside the lines I touch, and it probably compares against `kMostNotifications` in the same all-or-nothing way; the existing tests do expect an absurd count to be refused. In both cases `save` can report success for a file that is useless at the next start.

The text limit has a smaller flaw. The present cut is `s->substr(0, kLongestText)`, which counts bytes and ignores character boundaries, although the format describes these fields as UTF-8. Take a body of 4095 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9, so 4097 bytes in total. Today the first 4096 bytes are written, and the body comes back ending in a lone 0xC3, which is not valid UTF-8 to hand to the device.

I could relax the reader instead, for example by skipping a bad record or accepting a larger count. I do not want that, because strict reading is the documented behaviour, and the tests pin many rejections. The limits also protect the reader from unreasonable input. The writer is the side that knows it holds a real list and can choose sensibly what to give up, so the whole fix belongs in `encode` and its helpers, and the layout and `kVersion` stay as they are.

For too many notifications, the simple answer is to write the first 4096 entries, but list order says nothing about importance. A notification due in an hour matters more than one due next year, since the later one has more chances to be saved again once earlier ones are delivered. So `soonest` picks by `DeliveryTime`. It collects pointers rather than copying notifications with their six strings, and for a list within the limit it returns all of them in their original order, which keeps the bytes for ordinary lists unchanged.

When the list is too long, `std::nth_element` moves the 4096 soonest to the front without sorting the rest. The comparison falls back to the address when two times are equal. The addresses all point into one vector, so this means the earlier entry in the list wins and the result is deterministic. Sorting the remaining pointers by address then restores list order, so a caller that relies on order sees the original sequence with gaps instead of a reordered one.

As an example, take 4097 notifications where the first is due last and the others are due one minute apart before it. Today the count field says 4097 and all of them are written, which the reader should refuse, leaving an empty list. With the new lines the count field says 4096, the first notification is left out, and the other 4096 follow in their original order.

For delivery times I clamp to the same `kFar` that `readOne` compares against, so the constant moves out of `readOne` to where both functions can use it. Two copies of the number could drift apart, and that kind of drift is the very problem here. Its value is 316224000000 seconds. The bounds are inclusive on both sides, because `readOne` rejects only values strictly beyond them, so a clamped value passes. Dropping the notification instead would lose its texts and identity for no gain, since a date that far away is only a way of saying never.

Whether a time can reach that limit depends on the tick of `system_clock`. With nanosecond ticks in 64 bits the clock spans only about 292 years either way, so the clamp does nothing. With microsecond ticks, `time_point::max()` is about 9.2 trillion seconds, far above `kFar`, and today it would spoil the file. With the new lines it is written as 316224000000.

For the texts, `cutText` looks at the first byte that would be left out. If that is a continuation byte, the character began earlier, so the end moves back, by three bytes at most because a UTF-8 character has at most four. In the `é` example, byte 4096 is 0xA9 and byte 4095 is 0xC3, so the cut falls at 4095 and only the letters remain. A text of 5000 ASCII letters still becomes 4096 bytes. If three steps do not find the start of a character, the text is not UTF-8, and the plain cut at 4096 bytes is kept. `putText` takes a `string_view` now, so the shortened text is not copied first.

Leaving notifications out should not be silent. `save` logs a warning with the full path, the limit and the size of the list, and it does so only once the new file has replaced the old one, so a failed write does not claim anything about the contents. The return value still reflects only the file operations, because a smaller but loadable file is a success for a caller. A list that stays too long produces the warning on each such save, which seems acceptable for a case that ought to be rare.

A test should round-trip 4097 entries with shuffled delivery times and expect the 4096 soonest in list order, plus a case with equal times. It should check that exactly 4096 entries all survive with no warning. For texts it should place two-, three- and four-byte characters across the limit, and include a run of continuation bytes. A notification at `time_point::max()` should no longer spoil the file, whichever tick the platform uses.

@@ -3,9 +3,14 @@
  * and decode are mirror images: the field order in encode must match readOne, and a change to
  * either needs the other and probably a new kVersion. load wraps decode and turns any failure into
  * an empty list, while save wraps encode and replaces the file through a temporary one.
+ *
+ * encode also keeps to the limits that decode checks (number of notifications, delivery time,
+ * length of a text), because decode rejects the whole file when one of them is broken. A new limit
+ * in decode needs its counterpart in encode.
  */
 #include "game/notifications/PendingNotificationsFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +25,9 @@
 // bytes long.
 constexpr std::size_t kHeader = 4 + 2 + 4, kChecksum = 4;
 constexpr std::uint8_t kReschedule = 1, kHasBadge = 2;
+// The farthest delivery time from 1970 in seconds, either way: ten thousand years. encode clamps to
+// it and readOne rejects anything beyond it.
+constexpr std::int64_t kFar = 10000LL * 366 * 86400;
 
 // Standard reflected CRC-32, one table lookup per byte. The table is built on the first call and
 // kept. Empty input gives 0, because the starting value and the final XOR cancel out.
@@ -46,7 +54,40 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(char((u >> (8 * i)) & 0xFF));
 }
 
-void putText(std::string& out, const std::string& s) {
+// The part of a text that is saved: all of it, or as many whole UTF-8 characters as fit the limit.
+std::string_view cutText(std::string_view s) {
+    constexpr std::size_t kLimit = PendingNotificationsFile::kLongestText;
+    if (s.size() <= kLimit) return s;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    auto continues = [s](std::size_t at) { return (std::uint8_t(s[at]) & 0xC0) == 0x80; };
+    // s[end] is the first byte left out, so the cut is clean once that byte starts a character. A
+    // character has at most three continuation bytes.
+    std::size_t end = kLimit;
+    while (kLimit - end < 3 && continues(end)) --end;
+    // Still inside a character: the text is not UTF-8, and there is no better place than the limit.
+    return s.substr(0, continues(end) ? kLimit : end);
+}
+
+// The notifications that are saved, in list order: all of them, or the ones due soonest when there
+// are more than the limit. The pointers are into the list.
+std::vector<const PendingNotification*> soonest(const std::vector<PendingNotification>& list) {
+    std::vector<const PendingNotification*> kept;
+    kept.reserve(list.size());
+    for (const PendingNotification& p : list) kept.push_back(&p);
+    if (kept.size() <= PendingNotificationsFile::kMostNotifications) return kept;
+    const auto end = kept.begin() + PendingNotificationsFile::kMostNotifications;
+    // Of two due at the same time, the one earlier in the list goes first.
+    std::nth_element(kept.begin(), end, kept.end(), [](const PendingNotification* a, const PendingNotification* b) {
+        const auto timeA = a->Notification.DeliveryTime, timeB = b->Notification.DeliveryTime;
+        return timeA != timeB ? timeA < timeB : a < b;
+    });
+    kept.erase(end, kept.end());
+    // All pointers are into one vector, so sorting them restores the list order.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+void putText(std::string& out, std::string_view s) {
     put(out, std::uint32_t(s.size()));
     out += s;
 }
@@ -95,8 +136,7 @@
     if (!c.get(id) || !c.get(delivery) || !c.get(flags) || !c.get(badge)) return false;
     // Any bit other than the two known ones rejects the record: flags 3 passes, 4 does not.
     if (flags & ~(kReschedule | kHasBadge)) return false;
-    // Seconds within ten thousand years either way keep the time point in range.
-    constexpr std::int64_t kFar = 10000LL * 366 * 86400;
+    // Both ends of the range are allowed, since encode clamps to exactly these values.
     if (delivery < -kFar || delivery > kFar) return false;
     for (std::string* s : {&n.ChannelId, &n.Title, &n.Body, &n.Group, &n.SmallIcon, &n.LargeIcon})
         if (!c.text(*s)) return false;
@@ -112,20 +152,24 @@
 std::string PendingNotificationsFile::encode(const std::vector<PendingNotification>& list) {
     std::string out(kMark);
     put(out, kVersion);
-    put(out, std::uint32_t(list.size()));
-    for (const PendingNotification& p : list) {
-        const GameNotification& n = p.Notification;
+    const std::vector<const PendingNotification*> kept = soonest(list);
+    put(out, std::uint32_t(kept.size()));
+    for (const PendingNotification* p : kept) {
+        const GameNotification& n = p->Notification;
         put(out, std::int32_t(n.Id.value_or(0)));
-        // Fractions of a second are dropped here, so a time of 10.9 s comes back as 10 s.
-        put(out, std::int64_t(std::chrono::duration_cast<std::chrono::seconds>(n.DeliveryTime.time_since_epoch()).count()));
+        // Fractions of a second are dropped here, so a time of 10.9 s comes back as 10 s. A clock
+        // with coarse ticks can hold times beyond kFar, which readOne would reject.
+        const std::int64_t delivery =
+            std::chrono::duration_cast<std::chrono::seconds>(n.DeliveryTime.time_since_epoch()).count();
+        put(out, std::clamp<std::int64_t>(delivery, -kFar, kFar));
         // The flag is what tells a badge of 0 from no badge, since both write 0 in the badge
         // field.
-        put(out, std::uint8_t((p.Reschedule ? kReschedule : 0) | (n.BadgeNumber ? kHasBadge : 0)));
+        put(out, std::uint8_t((p->Reschedule ? kReschedule : 0) | (n.BadgeNumber ? kHasBadge : 0)));
         put(out, std::int32_t(n.BadgeNumber.value_or(0)));
         // Texts are cut to the limit that Cursor::text enforces, or one long text would make
-        // decode reject the whole file. The cut counts bytes: 5000 become 4096.
+        // decode reject the whole file. The limit counts bytes: 5000 ASCII letters become 4096.
         for (const std::string* s : {&n.ChannelId, &n.Title, &n.Body, &n.Group, &n.SmallIcon, &n.LargeIcon})
-            putText(out, s->size() > kLongestText ? s->substr(0, kLongestText) : *s);
+            putText(out, cutText(*s));
     }
     // The checksum is computed before put appends it, so it covers everything up to this point.
     put(out, crc32(out));
@@ -188,6 +232,10 @@
         files_.DeleteQuietly(temp);
         return false;
     }
+    // Said only now, when the shortened list really is the one in the file.
+    if (list.size() > kMostNotifications)
+        eng::log::warn(files_.FullPath(kFileName) + " keeps only the " + std::to_string(kMostNotifications) +
+                       " soonest of " + std::to_string(list.size()) + " pending notifications");
     return files_.SyncFolder();
 }
 
